Several export tests for the favourites folder would pass even if the exporter put the wrong address into a file. They compare file names only, or count distinct addresses without saying which file holds which. Please make these tests state which address belongs in which file.

Please also cover repeated exports into the same folder: after the addresses behind clashing or cut names have changed, after the collection has gained links and sub-folders, after a full disk, and after a cancelled run. Users export into the same folder again, so mixed-up shortcuts there should fail a test. No existing check may become weaker.

The weakness starts in the helper `Dateien`. It walks the entries that `Testumgebung::Bestand` returns and keeps each one only up to its first '='. `Bestand` puts the bytes of a file after that '=', so the helper throws away exactly the part that says what the file contains. A check built on it proves that "Rom.url" exists, but not that it holds Rom's address.

The `namen` test has the same gap in another form. It sorts the names on disk, sorts the expected names and compares the two lists. It then reads the folder back, collects the URLs and checks that there are as many distinct ones as there are titles. That excludes one link overwriting another, but it does not tie an address to a name.

A concrete case is the row with the titles "Gleich", "Gleich", "gleich", "Gleich (2)" and "Gleich". Today they get the addresses http://0/ to http://4/. Suppose the exporter wrote http://4/ into "Gleich (2) (2).url" and http://3/ into "Gleich (4).url". The sorted names would still match, five distinct URLs would still be found, and the test would pass with two shortcuts mixed up.

To close this, I put the expected file names of each row in the order of its titles. The comment above that first row already traces the names in file order, so the order follows from it: "Gleich.url", "Gleich (2).url", "gleich (3).url", "Gleich (2) (2).url", "Gleich (4).url". In the row with forbidden characters, ".." comes before the empty title, so ".." gets "_.url" and the empty title gets "_ (2).url". In the umlaut row the first link takes the name with 125 characters and the second the one with 123 and " (2)".

With the lists aligned, `namen` can build one expected entry per link: the file name without its four characters ".url", the address, and the target folder "Bookmarks\". It compares these with what `Favoriten_einlesen` returns, both sides sorted. In the swapped example, the entry for "Gleich (2) (2)" is expected with http://alt3/ but would come back with http://alt4/, so the comparison fails. The separate URL count and the distinct count follow from this comparison, so they need no lines of their own. The check of the names on disk, hidden files included, stays, because it does not depend on the reader.

The same test is the right place for a repeated export. The header promises that a shortcut left by an earlier export has its URL key updated, and clashing titles are where that could go wrong: the second "Gleich" has to pass over a name taken in this run and still accept "Gleich (2).url" left by the last one. So `namen` runs two rounds into the same folder, with addresses such as http://alt1/ and then http://neu1/. The names must be the same after both rounds, and each file must hold the new address after the second.

For the other tests I replace `Dateien` with `Inhalt`, which describes a folder in the line form that `bauen` accepts: "path=URL" for a shortcut, "path/" for a folder, "path@target" for a symbolic link. For a file "a.url" with http://1/, `Dateien` gives "a.url", while `Inhalt` gives "a.url=http://1/". Expected values stay short enough to read in the test. I considered comparing the raw `Bestand` output, but its hexadecimal bytes would make each expectation unreadable and a failure hard to interpret.

`Inhalt` must not hide damage, though. It reads the URL with `INI_lesen`, which trims and ignores other keys, so on its own it would accept a file with rubbish around the address. Therefore it shows the bare URL only if the file's bytes equal `Verknuepfung(url)`, and otherwise it shows the whole text. `erneut_exportieren` uses this: its "Rom.url" carries an extra key, so it appears with "IconIndex=3" and its line ends. The separate byte comparison for that file is thereby contained in the list comparison, and I can make it after the first export as well as after the second.

`Inhalt` sorts its result itself, so the expected lists do not depend on the collation that `Bestand` uses. The sort goes by character code, which puts "S/" before "a.url" and "Reisen/Rom.url" before "Reisen/eigen.url". I write the expected lists in that order.

In `hin_und_zurueck` the two checks that "Leer" and "Ohne" do not exist become one comparison of the whole export folder. An exact list that contains neither folder is at least as strict, and it also catches any other stray file or folder. The byte comparison of "Rom.url" with a shortcut from `Url_Datei_schreiben` stays next to it.

In `nie_durch_Verknuepfungen` the export folder holds three symbolic links. I don't want to write out how `Bestand` prints their targets, so I take `Inhalt` before the export, add the two expected files "Oslo (2).url" and "Paris (2).url", and sort. Afterwards the folder must match that list. This keeps both content checks and also proves that the export did not replace or remove the links themselves, which those two checks leave open.

A second export of a tree with sub-folders deserves a test of its own. `erneut_mit_Unterordnern` exports "Reisen" with "Italien" inside it, then gives Venedig a new address, adds Pisa to the existing folder and adds a new folder "Norwegen". The first run must write three links and the second five. A shortcut "eigen.url" that belongs to no link lies in "Reisen" from the start and must keep its content, since the header describes writing links and mentions no tidying up.

The two tests about interrupted work stop at the interruption today. In `schreibfehler` only "Kurz.url" may remain after the failure. I also check that the second error names "Lang2", and then export again without the size limit: all three links must be written with no error left. In `fortschritt_und_abbruch` the cancelled folder holds only "a.url", and a further export without the cancel callback must count three links and leave the same content as the uninterrupted one in `m_ziel`.

All these expectations rest on the contract in the header or on what the existing checks already establish. I leave out cases whose outcome I would have to guess, such as two collection folders whose cleaned names coincide, or what happens to the file of a link that has since left the collection. Those need a decision about the exporter first, and a test here should not make it silently.

@@ -92,13 +92,25 @@
         }
     }
 
-    // Keeps each Bestand entry up to its first '=', leaving relative paths with folders marked by
-    // a trailing '/'.
-    QStringList Dateien(const QString &ordner) const
+    // Describes a folder in the line form of bauen, sorted: "path=URL" for a shortcut file,
+    // "path/" for a folder, "path@target" for a symbolic link. A file that is not byte for byte
+    // the smallest shortcut for its URL shows its whole text after the '='.
+    QStringList Inhalt(const QString &ordner) const
     {
         QStringList l;
-        for (const QString &b : Testumgebung::Bestand(ordner))
-            l << b.section(QLatin1Char('='), 0, 0);
+        for (const QString &b : Testumgebung::Bestand(ordner)) {
+            const qsizetype gleich = b.indexOf(QLatin1Char('='));
+            if (gleich < 0) {
+                l << b;
+                continue;
+            }
+            const QString pfad = b.left(gleich);
+            const QString datei = ordner + QLatin1Char('/') + pfad;
+            const QByteArray bytes = Testumgebung::datei_lesen(datei);
+            const QString url = INI_lesen(datei, "InternetShortcut", "URL");
+            l << pfad + QLatin1Char('=') + (bytes == Verknuepfung(url) ? url : QString::fromUtf8(bytes));
+        }
+        l.sort();
         return l;
     }
 
@@ -227,9 +239,13 @@
                            {"Wurzel", "http://wurzel/", "Bookmarks\\"},
                            {QString::fromUtf8("Zwei – ä€"), "http://zwei/", "Bookmarks\\"}};
         QCOMPARE(e, erwartet);
-        // Folders without links give no folder.
-        QVERIFY(!QFileInfo::exists(m_ziel + "/Leer"));
-        QVERIFY(!QFileInfo::exists(m_ziel + "/Ohne"));
+        // The whole export folder: each address in the file of its title, and no folder for "Leer"
+        // and "Ohne", which have no links.
+        QCOMPARE(Inhalt(m_ziel),
+                 (QStringList{"Reisen/", "Reisen/Italien/", "Reisen/Italien/Neapel.url=http://n/",
+                              "Reisen/Italien/Venedig.url=http://v/", "Reisen/Rom.url=http://r/",
+                              "Wurzel.url=http://wurzel/",
+                              QString::fromUtf8("Zwei – ä€.url=http://zwei/")}));
         // The file is what the INI writer makes of a new shortcut.
         const QString probe = m_basis + "/probe.url";
         // Writes a reference shortcut for the same URL, to compare the exported bytes against.
@@ -246,13 +262,13 @@
         // (2).url", and the last "Gleich" becomes "Gleich (4).url".
         QTest::newRow("gleiche Namen, auch in anderer Schreibung")
             << QStringList{"Gleich", "Gleich", "gleich", "Gleich (2)", "Gleich"}
-            << QStringList{"Gleich (2) (2).url", "Gleich (2).url", "gleich (3).url", "Gleich (4).url", "Gleich.url"};
+            << QStringList{"Gleich.url", "Gleich (2).url", "gleich (3).url", "Gleich (2) (2).url", "Gleich (4).url"};
         // '/', ':' and '?' are removed, slashes and backslashes in "../../x" and "..\..\y"
         // disappear, and a tab becomes a blank. ".." and "" both become "_", so one of them gets "
         // (2)".
         QTest::newRow("verbotene Zeichen und Wege nach aussen")
             << QStringList{"a/b:c?", "..", "../../x", "..\\..\\y", "", "z\ty"}
-            << QStringList{"....x.url", "....y.url", "_ (2).url", "_.url", "abc.url", "z y.url"};
+            << QStringList{"abc.url", "_.url", "....x.url", "....y.url", "_ (2).url", "z y.url"};
         // 300 characters are cut so the whole name fits 255 bytes: 251 + ".url" = 255, and 247 + "
         // (2).url" = 255.
         const QString lang = QString(300, QLatin1Char('x'));
@@ -263,7 +279,7 @@
         const QString ae = QString(200, QChar(0xE4));
         QTest::newRow("lange Namen mit Umlauten")
             << QStringList{ae, ae}
-            << QStringList{QString(123, QChar(0xE4)) + " (2).url", QString(125, QChar(0xE4)) + ".url"};
+            << QStringList{QString(125, QChar(0xE4)) + ".url", QString(123, QChar(0xE4)) + " (2).url"};
         // 4-byte characters are never split.
         QString emoji;
         // Each emoji is four bytes in UTF-8 and two QString units; after "ab" 249 bytes are left,
@@ -279,25 +295,35 @@
     {
         QFETCH(QStringList, titel);
         QFETCH(QStringList, dateien);
-        QByteArray inhalt;
-        for (int i = 0; i < titel.size(); ++i)
-            inhalt += Zeile(QStringLiteral("http://%1/").arg(i), titel[i]);
-        Sammlungsbau::links(Sammlungsbau::daten(m_qkd), inhalt);
-        const Exportbericht b = Favoriten_exportieren(Sammlungsbau::daten(m_qkd), m_ziel, m_qkd);
-        QCOMPARE(b.fehlgeschlagen, 0);
-        QCOMPARE(b.geschrieben, titel.size());
-        // Hidden files are included so that a name starting with '.' would also be counted.
-        QStringList auf_platte = QDir(m_ziel).entryList(QDir::Files | QDir::Hidden);
-        auf_platte.sort();
-        dateien.sort();
-        QCOMPARE(auf_platte, dateien);
-        // Every link has its own file: all URLs are there once.
-        QStringList urls;
-        for (const Favorit &f : Favoriten_einlesen(m_ziel))
-            urls << f.url;
-        QCOMPARE(urls.size(), titel.size());
-        // As many distinct URLs as links: no file was overwritten by another link.
-        QCOMPARE(QSet<QString>(urls.begin(), urls.end()).size(), titel.size());
+        // The file names stand in the order of the titles: dateien[i] is the file of titel[i].
+        QCOMPARE(dateien.size(), titel.size());
+        QStringList sortiert = dateien;
+        sortiert.sort();
+        // The second round exports the same titles with new addresses into the same folder, where
+        // each link has to find its own file again.
+        for (const QString &runde : {QStringLiteral("alt"), QStringLiteral("neu")}) {
+            QByteArray inhalt;
+            Eintraege erwartet;
+            for (int i = 0; i < titel.size(); ++i) {
+                const QString url = QStringLiteral("http://%1%2/").arg(runde).arg(i);
+                inhalt += Zeile(url, titel[i]);
+                // Read back, the title is the file name less the four characters of ".url".
+                erwartet << QStringList{dateien[i].chopped(4), url, "Bookmarks\\"};
+            }
+            Sammlungsbau::links(Sammlungsbau::daten(m_qkd), inhalt);
+            const Exportbericht b = Favoriten_exportieren(Sammlungsbau::daten(m_qkd), m_ziel, m_qkd);
+            QCOMPARE(b.fehlgeschlagen, 0);
+            QCOMPARE(b.geschrieben, titel.size());
+            // Hidden files are included so that a name starting with '.' would also be counted.
+            QStringList auf_platte = QDir(m_ziel).entryList(QDir::Files | QDir::Hidden);
+            auf_platte.sort();
+            QCOMPARE(auf_platte, sortiert);
+            // Every link has its own file, and that file holds its address and no other.
+            Eintraege gelesen = Als_Liste(Favoriten_einlesen(m_ziel));
+            std::sort(gelesen.begin(), gelesen.end());
+            std::sort(erwartet.begin(), erwartet.end());
+            QCOMPARE(gelesen, erwartet);
+        }
     }
 
     // Collection folder names that would leave the export folder are
@@ -312,7 +338,9 @@
         const Exportbericht b = Favoriten_exportieren(daten(m_qkd), m_ziel, m_qkd);
         QCOMPARE(b.geschrieben, 2);
         // Both are renamed as in reading, and their files land below the export folder.
-        QCOMPARE(Dateien(m_ziel), (QStringList{"_Links.dat/", "_Links.dat/zwei.url", "a....b/", "a....b/eins.url"}));
+        QCOMPARE(Inhalt(m_ziel),
+                 (QStringList{"_Links.dat/", "_Links.dat/zwei.url=http://2/", "a....b/",
+                              "a....b/eins.url=http://1/"}));
     }
 
     void ablehnen_data()
@@ -370,6 +398,10 @@
         links(ordner(m_qkd, "Reisen"), Zeile("http://r/", "Rom") + Zeile("http://m/", "Mailand"));
         links(daten(m_qkd), Zeile("http://p/", "Paris") + Zeile("http://o/", "Oslo"));
         const QStringList aussen_vorher = Testumgebung::Bestand(aussen);
+        // What the export folder has to hold afterwards: all it holds now, and two new files.
+        QStringList ziel_erwartet = Inhalt(m_ziel);
+        ziel_erwartet << "Oslo (2).url=http://o/" << "Paris (2).url=http://p/";
+        ziel_erwartet.sort();
         const Exportbericht b = Favoriten_exportieren(daten(m_qkd), m_ziel, m_qkd);
         // The outside folder is unchanged: nothing was written through any of the three links.
         QCOMPARE(Testumgebung::Bestand(aussen), aussen_vorher);
@@ -379,8 +411,8 @@
         QCOMPARE(b.fehlgeschlagen, 2);
         QCOMPARE(b.fehler.size(), 1);
         QVERIFY2(b.fehler.first().contains("Reisen"), qPrintable(b.fehler.first()));
-        QCOMPARE(Testumgebung::datei_lesen(m_ziel + "/Paris (2).url"), Verknuepfung("http://p/"));
-        QCOMPARE(Testumgebung::datei_lesen(m_ziel + "/Oslo (2).url"), Verknuepfung("http://o/"));
+        // The three symbolic links themselves are still in place, too.
+        QCOMPARE(Inhalt(m_ziel), ziel_erwartet);
     }
 
     // A shortcut from an earlier export is brought up to date, keeping its
@@ -391,15 +423,48 @@
         // A shortcut from an earlier export, with an outdated URL and an extra key.
         Testumgebung::datei_schreiben(m_ziel + "/Rom.url", "[InternetShortcut]\r\nURL=http://alt/\r\nIconIndex=3\r\n");
         links(daten(m_qkd), Zeile("http://r/", "Rom") + Zeile("http://p/", "Paris"));
+        // Only the URL of "Rom.url" changes; the extra key keeps its place after it, which is why
+        // the file shows its whole text here.
+        const QStringList erwartet{"Paris.url=http://p/",
+                                   "Rom.url=[InternetShortcut]\r\nURL=http://r/\r\nIconIndex=3\r\n"};
         // Both exports report two files written, so updating an existing shortcut counts as
         // writing.
         QCOMPARE(Favoriten_exportieren(daten(m_qkd), m_ziel, m_qkd).geschrieben, 2);
+        QCOMPARE(Inhalt(m_ziel), erwartet);
         QCOMPARE(Favoriten_exportieren(daten(m_qkd), m_ziel, m_qkd).geschrieben, 2);
         // No "(2)" copies appear after the second export.
-        QCOMPARE(Dateien(m_ziel), (QStringList{"Paris.url", "Rom.url"}));
-        // Only the URL changed; the extra key keeps its place after it.
-        QCOMPARE(Testumgebung::datei_lesen(m_ziel + "/Rom.url"),
-                 QByteArray("[InternetShortcut]\r\nURL=http://r/\r\nIconIndex=3\r\n"));
+        QCOMPARE(Inhalt(m_ziel), erwartet);
+    }
+
+    // A second export of a collection that has changed in between: folders
+    // already there are used again, a new address reaches its file in a
+    // sub-folder, and a shortcut that belongs to no link stays as it is.
+    void erneut_mit_Unterordnern()
+    {
+        using Sammlungsbau::daten, Sammlungsbau::ordner, Sammlungsbau::links;
+        // The user's own shortcut, in a folder that the export also needs.
+        bauen(m_ziel, {"Reisen/eigen.url=http://eigen/"});
+        const QString italien = ordner(m_qkd, "Reisen/Italien");
+        links(ordner(m_qkd, "Reisen"), Zeile("http://r/", "Rom"));
+        links(italien, Zeile("http://n/", "Neapel") + Zeile("http://v/", "Venedig"));
+        Exportbericht b = Favoriten_exportieren(daten(m_qkd), m_ziel, m_qkd);
+        QVERIFY2(b.fehler.isEmpty(), qPrintable(b.fehler.join('\n')));
+        QCOMPARE(b.geschrieben, 3);
+        QCOMPARE(Inhalt(m_ziel),
+                 (QStringList{"Reisen/", "Reisen/Italien/", "Reisen/Italien/Neapel.url=http://n/",
+                              "Reisen/Italien/Venedig.url=http://v/", "Reisen/Rom.url=http://r/",
+                              "Reisen/eigen.url=http://eigen/"}));
+        // Venedig gets a new address, Pisa joins an old folder and Oslo comes with a new one.
+        links(italien, Zeile("http://n/", "Neapel") + Zeile("http://v2/", "Venedig") + Zeile("http://p/", "Pisa"));
+        links(ordner(m_qkd, "Reisen/Norwegen"), Zeile("http://o/", "Oslo"));
+        b = Favoriten_exportieren(daten(m_qkd), m_ziel, m_qkd);
+        QVERIFY2(b.fehler.isEmpty(), qPrintable(b.fehler.join('\n')));
+        QCOMPARE(b.geschrieben, 5);
+        QCOMPARE(Inhalt(m_ziel),
+                 (QStringList{"Reisen/", "Reisen/Italien/", "Reisen/Italien/Neapel.url=http://n/",
+                              "Reisen/Italien/Pisa.url=http://p/", "Reisen/Italien/Venedig.url=http://v2/",
+                              "Reisen/Norwegen/", "Reisen/Norwegen/Oslo.url=http://o/",
+                              "Reisen/Rom.url=http://r/", "Reisen/eigen.url=http://eigen/"}));
     }
 
     // A second export into the same folder brings each shortcut up to date
@@ -490,8 +555,15 @@
         QCOMPARE(b.fehler.size(), 2);
         // The error line starts with the link's title in quotes.
         QVERIFY2(b.fehler.at(0).startsWith("\"Lang1\""), qPrintable(b.fehler.at(0)));
+        QVERIFY2(b.fehler.at(1).startsWith("\"Lang2\""), qPrintable(b.fehler.at(1)));
         // Only the file that succeeded is left; the failed ones leave no empty file behind.
-        QCOMPARE(Dateien(m_ziel), QStringList{"Kurz.url"});
+        QCOMPARE(Inhalt(m_ziel), QStringList{"Kurz.url=http://kurz/"});
+        // With room again, the same export into the same folder also writes the two long ones.
+        b = Favoriten_exportieren(daten(m_qkd), m_ziel, m_qkd);
+        QVERIFY2(b.fehler.isEmpty(), qPrintable(b.fehler.join('\n')));
+        QCOMPARE(b.geschrieben, 3);
+        QCOMPARE(Inhalt(m_ziel),
+                 (QStringList{"Kurz.url=http://kurz/", "Lang1.url=" + lang, "Lang2.url=" + lang}));
     }
 
     void fortschritt_und_abbruch()
@@ -511,7 +583,14 @@
         // file.
         b = Favoriten_exportieren(daten(m_qkd), ziel2, m_qkd, [&] { return QFileInfo::exists(ziel2 + "/a.url"); });
         QCOMPARE(b.geschrieben, 1);
-        QCOMPARE(Dateien(ziel2), QStringList{"a.url"});
+        QCOMPARE(Inhalt(ziel2), QStringList{"a.url=http://1/"});
+        // A further export without the callback completes the folder, which then holds the same as
+        // the one that was never cancelled.
+        const QStringList ganz{"S/", "S/c.url=http://3/", "a.url=http://1/", "b.url=http://2/"};
+        QCOMPARE(Inhalt(m_ziel), ganz);
+        b = Favoriten_exportieren(daten(m_qkd), ziel2, m_qkd);
+        QCOMPARE(b.geschrieben, 3);
+        QCOMPARE(Inhalt(ziel2), ganz);
     }
 };
 
